The header check table can only describe blocks that the bitmap builder can produce. The change_bytes hook on each case is never run, so a case that sets it would silently test the unmodified block. Header fields that the builder cannot set, block lengths between the header and the whole image, and single wrong bits in the signature, reserved, plane, compression and offset fields are therefore thinly covered. Make the hook work, add cases that need it, cover those lengths and bits, and check that no table case writes to its block. Existing expectations must stay.

The table describes each block through a test_bitmap, which change edits before build_bitmap turns it into bytes. There is a second hook, change_bytes, which takes the built bytes, but the comment in header_case says that TableOfCases does not use it. The loop confirms this: it calls build_bitmap(b) and goes straight on to the capture and the check. A case that sets change_bytes today compiles, runs and tests a block that was never modified.

That is worse than having no hook, because such a case can pass for the wrong reason. If someone adds a case that expects status 0 and relies on change_bytes to set some header field, the valid fixture is accepted anyway and the case proves nothing. Only a case whose expected status differs from that of the unmodified block would expose the mistake.

The hook is needed because test_bitmap has no member for the two resolution fields, bi_clr_used or bi_clr_important, which occupy bytes 38 to 53. The builder also always produces header, palette and pixels from the same description. Edits to the finished bytes are the natural way to reach those header fields and to make the block longer or shorter than its description says.

I considered deleting change_bytes, since nothing runs it. That would make the struct honest, but it would leave the gap open. I also considered adding the missing fields to test_bitmap, but that type is shared test support, and its width is not this table's concern. Running the existing hook solves the problem within the table.

In TableOfCases the hook has to run after build_bitmap and before the stderr capture, and only when it is set, because calling an empty std::function throws. Existing cases leave it at its default of nullptr, so they get the same bytes as now. I add three small helpers that return hooks: one appends zero bytes, one keeps a leading part of the block, and one stores a 32-bit field with put_u32, which the builder header already declares. They keep a case to a line or two.

The size-image rule makes a good first example. The 24-bit fixture is 70 bytes long, so 16 bytes follow offset 54, and a stored size of 17 gives status 4 in the present table. The new case keeps size 17 but appends one byte and expects 0, because 71 - 54 is 17. Under the present loop the appended byte would never arrive, the block would stay at 70 bytes, and the check would return 4.

The opposite case stores 16 and keeps only 69 bytes, which leaves 15 bytes after the offset. Both pixel rows still fit, because they need 8 + 6 = 14 bytes without the last padding. Status 4 can therefore only come from the stored size. The 1-bit fixture gets a matching case: size 9 is refused with 8 bytes after the palette and is accepted with 9.

The second example concerns the palette. A 1-bit image with four entries is refused with status 8 and the message ending in "70, 4", where the count follows from the offset: (70 - 54) / 4 is 4. If bi_clr_used claims two entries, the offset still says four, so the status and the message should be the same. I pin that down, together with the case of no entries, and the reverse case where two stored entries come with a bi_clr_used of 4 and are accepted. The documented rules count entries from the offset, so I expect bi_clr_used to have no influence.

For the rows, raising the height to 3 while appending bytes shows where the boundary lies. A third 24-bit row starts 16 bytes after the offset and needs 6 bytes, so 5 appended bytes give status 4 and 6 give status 0. The same must hold for height -3. For 8-bit the third row needs 2 bytes, so 1 appended byte is too few and 2 are enough. A block with 100 spare bytes after its rows is accepted. The builder records the real size in bfSize before these changes, so bfSize becomes stale, but the check takes the block size from its argument and does not compare bfSize.

Some properties are better expressed as loops than as named cases. For a 24-bit image, bf_type, the two reserved fields, bf_off_bits, bi_planes and bi_compression each have one allowed value. Flipping any single bit of them must give 2, 6 or 3, depending on the field. This covers the high bytes, which a reader that used only the low half of a field would miss. Flipping a high bit of bf_off_bits also puts the rows far outside the block, and the status must still be 6.

Bytes 38 to 53 get the opposite loop: setting each one to 0xFF must still give 0 and print nothing, for the four depths the converters probably handle. I leave bi_size out of this loop, because the palette's documented start can move with a larger information header, and I do not want to make a claim for the palette depths that I have not established.

Block length deserves a full sweep. MissingOrShortBlock checks 54, 0 and a negative size for one depth. The new test walks from length 0 to the whole fixture and expects 1 up to 54, then 4 until the last row's pixels fit, then 0. The first accepted lengths are 68 for 24-bit, 70 for 32-bit, 1084 for 8-bit and 67 for 1-bit. For 16- and 4-bit it is 55, because those depths get no row check. Each length uses its own copy of the bytes, so a read past the stated size is also a read past the vector and a sanitizer can see it.

LeavesTheBlockUnchanged uses one accepted 8-bit image, so it says nothing about the paths that refuse a block. The table already visits those paths, so I keep a copy of the bytes after the hook has run and compare it once the check returns. The dedicated test stays as it is. The copy has to be taken after change_bytes, since otherwise the hook's own edits would look like writes by the check.

Capturing stderr creates some overhead for each call, so the loops capture once around many checks and compare the combined text with an empty string. That still fails if any one of them prints. The failure text for a wrong status names the field and bit, the depth and byte, or the depth and length, so a single failing step can be found without a debugger. The file comment and the comment on change_bytes also need new wording, because they would otherwise describe the old state.

@@ -4,8 +4,10 @@
  * Status 0 means accepted. The other codes mark, in the order they are checked: a missing or short
  * block, the signature or reserved fields, planes or compression, image or row sizes, the offset
  * for 24- or 32-bit images, an 8-bit palette that is not whole entries, and a 1-bit palette that
- * is not two entries. Further tests cover null or short blocks and check that the block is never
- * written.
+ * is not two entries. A case can also change the bytes once they are built, to reach fields and
+ * block sizes that test_bitmap cannot describe. Further tests cover null or short blocks, every
+ * block length up to the whole fixture, every single wrong bit in the fields that allow one value,
+ * and the resolution and colour-count bytes, which are ignored. The block must never be written.
  */
 #include "bitmap/check_bitmap_header.h"
 
@@ -40,17 +42,38 @@
   return b;
 }
 
+// An edit of the finished block, for what test_bitmap has no member for.
+using byte_change = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Where bi_clr_used is stored.
+constexpr std::size_t clr_used_at = 46;
+
+// Makes the block longer by count zero bytes.
+byte_change append_bytes(std::size_t count) {
+  return [count](std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() + count); };
+}
+
+// Cuts the block down to its first size bytes.
+byte_change keep_bytes(std::size_t size) {
+  return [size](std::vector<std::uint8_t>& bytes) { bytes.resize(size); };
+}
+
+// Stores value as the four little-endian bytes at offset.
+byte_change set_u32(std::size_t offset, std::uint32_t value) {
+  return [offset, value](std::vector<std::uint8_t>& bytes) { put_u32(bytes, offset, value); };
+}
+
 struct header_case {
   const char* name;
   std::uint16_t bit_count;
-  // change edits the fixture before it is built; change_bytes defaults to null and is not used by
-  // TableOfCases.
+  // change edits the fixture before it is built; change_bytes, when set, edits the built bytes, so
+  // the stored bfSize keeps the size from before that edit.
   std::function<void(test_bitmap&)> change;
   int want_status;
   // An empty want_message means the check must print nothing, so this also asserts that only the
   // palette failures (statuses 7 and 8) write to stderr.
   std::string want_message;
-  std::function<void(std::vector<std::uint8_t>&)> change_bytes = nullptr;
+  byte_change change_bytes = nullptr;
 };
 
 const std::vector<header_case>& header_cases() {
@@ -93,6 +116,11 @@
       {"size image without padding", 24, [](test_bitmap& b) { b.size_image = 12; }, 0, ""},
       {"size image with padding", 24, [](test_bitmap& b) { b.size_image = 16; }, 0, ""},
       {"size image past the file", 24, [](test_bitmap& b) { b.size_image = 17; }, 4, ""},
+      {"size image 17, block one byte longer", 24, [](test_bitmap& b) { b.size_image = 17; }, 0,
+       "", append_bytes(1)},
+      // 15 bytes after the offset still hold both rows (8 + 6), so only the stored size is wrong.
+      {"size image 16, block one byte shorter", 24, [](test_bitmap& b) { b.size_image = 16; }, 4,
+       "", keep_bytes(69)},
       {"size image below the pixels", 24, [](test_bitmap& b) { b.size_image = 11; }, 4, ""},
       {"negative width with size image", 24,
        [](test_bitmap& b) {
@@ -104,6 +132,8 @@
        4, ""},
       {"1-bit: product is 0", 1, [](test_bitmap& b) { b.size_image = 1; }, 0, ""},
       {"1-bit: only the file size counts", 1, [](test_bitmap& b) { b.size_image = 9; }, 4, ""},
+      {"1-bit: size image 9, block one byte longer", 1, [](test_bitmap& b) { b.size_image = 9; },
+       0, "", append_bytes(1)},
       // 65536 x 65536 x 4 wraps to 0 in 32 bits; it must not pass as 0.
       {"product past 2^32", 32,
        [](test_bitmap& b) {
@@ -136,6 +166,13 @@
        "Unexpected, requirement is 2, lut size. 70, 4\n"},
       {"1-bit no entries", 1, [](test_bitmap& b) { b.palette.clear(); }, 8,
        "Unexpected, requirement is 2, lut size. 54, 0\n"},
+      // The entries are counted from the offset; what bi_clr_used claims changes neither the status
+      // nor the printed count.
+      {"1-bit four entries, bi_clr_used 2", 1, [](test_bitmap& b) { b.palette.resize(16); }, 8,
+       "Unexpected, requirement is 2, lut size. 70, 4\n", set_u32(clr_used_at, 2)},
+      {"1-bit no entries, bi_clr_used 2", 1, [](test_bitmap& b) { b.palette.clear(); }, 8,
+       "Unexpected, requirement is 2, lut size. 54, 0\n", set_u32(clr_used_at, 2)},
+      {"1-bit two entries, bi_clr_used 4", 1, [](test_bitmap&) {}, 0, "", set_u32(clr_used_at, 4)},
       {"16-bit passes", 16, [](test_bitmap&) {}, 0, ""},
       {"4-bit passes", 4, [](test_bitmap&) {}, 0, ""},
       {"24-bit width -2", 24, [](test_bitmap& b) { b.width = -2; }, 0, ""},
@@ -172,6 +209,19 @@
        4, ""},
       {"1-bit rows past the end", 1, [](test_bitmap& b) { b.pixels.resize(4); }, 4, ""},
       {"1-bit last row's padding missing", 1, [](test_bitmap& b) { b.pixels.resize(5); }, 0, ""},
+      {"bytes after the rows", 24, [](test_bitmap&) {}, 0, "", append_bytes(100)},
+      // A third row lies wholly in the appended bytes: 6 of them for 24-bit, 2 for 8-bit.
+      {"third row one byte short", 24, [](test_bitmap& b) { b.height = 3; }, 4, "",
+       append_bytes(5)},
+      {"third row complete", 24, [](test_bitmap& b) { b.height = 3; }, 0, "", append_bytes(6)},
+      {"top-down third row one byte short", 24, [](test_bitmap& b) { b.height = -3; }, 4, "",
+       append_bytes(5)},
+      {"top-down third row complete", 24, [](test_bitmap& b) { b.height = -3; }, 0, "",
+       append_bytes(6)},
+      {"8-bit third row one byte short", 8, [](test_bitmap& b) { b.height = 3; }, 4, "",
+       append_bytes(1)},
+      {"8-bit third row complete", 8, [](test_bitmap& b) { b.height = 3; }, 0, "",
+       append_bytes(2)},
       {"height 2^31 - 1 in a small file", 24, [](test_bitmap& b) { b.height = 0x7FFFFFFF; }, 4, ""},
       {"height -2^31 in a small file", 24, [](test_bitmap& b) { b.height = INT32_MIN; }, 4, ""},
       {"width 2^31 - 1 in a small file", 32, [](test_bitmap& b) { b.width = 0x7FFFFFFF; }, 4, ""},
@@ -193,6 +243,10 @@
     test_bitmap b = valid_bitmap(c.bit_count);
     c.change(b);
     std::vector<std::uint8_t> bytes = build_bitmap(b);
+    if (c.change_bytes) {
+      c.change_bytes(bytes);
+    }
+    const std::vector<std::uint8_t> before = bytes;
     // Capture starts just before the call and ends just after it, so the captured text is only
     // what this one check printed.
     testing::internal::CaptureStderr();
@@ -200,6 +254,8 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, c.want_status) << c.name;
     EXPECT_EQ(message, c.want_message) << c.name;
+    // Refused blocks must be left alone just like accepted ones.
+    EXPECT_EQ(bytes, before) << c.name;
   }
 }
 
@@ -209,6 +265,49 @@
   EXPECT_EQ(build_bitmap(valid_bitmap(24)).size(), 54u + 16u);
   EXPECT_EQ(build_bitmap(valid_bitmap(8)).size(), 54u + 1024u + 8u);
   EXPECT_EQ(build_bitmap(valid_bitmap(1)).size(), 54u + 8u + 8u);
+}
+
+TEST(CheckBitmapHeader, EveryWrongBitInSingleValueFields) {
+  struct field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    int want_status;
+  };
+  // A 24-bit image allows exactly one value in each of these fields, so any flipped bit, in the
+  // high bytes too, must be refused with the field's own status.
+  const std::vector<field> fields = {
+      {"bf_type", 0, 2, 2},      {"bf_reserved1", 6, 2, 2}, {"bf_reserved2", 8, 2, 2},
+      {"bf_off_bits", 10, 4, 6}, {"bi_planes", 26, 2, 3},   {"bi_compression", 30, 4, 3},
+  };
+  const std::vector<std::uint8_t> valid = build_bitmap(valid_bitmap(24));
+  testing::internal::CaptureStderr();
+  for (const field& f : fields) {
+    for (std::size_t bit = 0; bit < f.width * 8; ++bit) {
+      std::vector<std::uint8_t> bytes = valid;
+      const std::size_t at = f.offset + bit / 8;
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << (bit % 8)));
+      EXPECT_EQ(check_bitmap_header(bytes.data(), static_cast<std::int64_t>(bytes.size())),
+                f.want_status)
+          << f.name << ", bit " << bit;
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(CheckBitmapHeader, ResolutionAndColourCountsIgnored) {
+  // Bytes 38 to 53 hold the two resolutions, bi_clr_used and bi_clr_important.
+  for (const std::uint16_t bit_count : std::vector<std::uint16_t>{24, 32, 8, 1}) {
+    const std::vector<std::uint8_t> valid = build_bitmap(valid_bitmap(bit_count));
+    testing::internal::CaptureStderr();
+    for (std::size_t at = 38; at < 54; ++at) {
+      std::vector<std::uint8_t> bytes = valid;
+      bytes[at] = 0xFF;
+      EXPECT_EQ(check_bitmap_header(bytes.data(), static_cast<std::int64_t>(bytes.size())), 0)
+          << bit_count << "-bit, byte " << at;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << bit_count << "-bit";
+  }
 }
 
 TEST(CheckBitmapHeader, MissingOrShortBlock) {
@@ -221,6 +320,30 @@
   EXPECT_EQ(check_bitmap_header(bytes.data(), -1), 1);
 }
 
+TEST(CheckBitmapHeader, EveryBlockLength) {
+  struct length_case {
+    std::uint16_t bit_count;
+    std::size_t accepted_from;
+  };
+  // The shortest accepted block ends with the last row's pixels, without their padding: the offset
+  // plus 8 + 6 for 24-bit, 8 + 8 for 32-bit, 4 + 2 for 8-bit and 4 + 1 for 1-bit. The rows of 16-
+  // and 4-bit images are not checked, so one byte after the header is enough.
+  const std::vector<length_case> cases = {{24, 68}, {32, 70}, {8, 1084}, {1, 67}, {16, 55}, {4, 55}};
+  for (const length_case& c : cases) {
+    const std::vector<std::uint8_t> whole = build_bitmap(valid_bitmap(c.bit_count));
+    EXPECT_LE(c.accepted_from, whole.size()) << c.bit_count << "-bit";
+    testing::internal::CaptureStderr();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      // A copy of just this length, so that reading past the stated size leaves the vector.
+      const std::vector<std::uint8_t> block(whole.data(), whole.data() + length);
+      const int want = length <= 54 ? 1 : (length < c.accepted_from ? 4 : 0);
+      EXPECT_EQ(check_bitmap_header(block.data(), static_cast<std::int64_t>(length)), want)
+          << c.bit_count << "-bit, length " << length;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.bit_count << "-bit";
+  }
+}
+
 TEST(CheckBitmapHeader, LeavesTheBlockUnchanged) {
   std::vector<std::uint8_t> bytes = build_bitmap(valid_bitmap(8));
   const std::vector<std::uint8_t> before = bytes;
